The window tests leave one downgrade case unchecked: a plan that already permits an older version. Cover it, so that a run installing an older pack over a newer one shows no question and the older content lands, because an unexpected question would stall such a run.

The plan() helper takes a version and returns {pack, payload_, false, {}}, so the plans it makes have allowDowngrade set to false. InstallPlan documents that field as the --allow-downgrade switch, with which an older version goes in unasked. A test that builds its plan through this helper therefore cannot reach that branch, and a regression that asked anyway would go unnoticed here.

I give plan() a second parameter, allowDowngrade, which defaults to false. Calls such as plan() and plan("1.0") keep producing the plan they produce today, while plan("1.0", true) carries true in the third field. Setting the field on the returned plan inside the test would also work, but the helper already exists to vary plans, and the parameter keeps the intent readable at the call. The comment that says the last two fields stay false and empty has to change with it, since that holds for the signer key but no longer for the switch.

The new test first installs 2.0 in its own scope, then writes "older ink a\n" into the payload's a.qtpl and runs plan("1.0", true). I still attach a QuestionAnswerer, and I let it answer No. If the install wrongly asks, the box gets an answer instead of blocking the run, asked() becomes 1, and the refusal should keep the older file out. Answering Yes would be weaker, because the older content would then land even after a wrong question.

With the switch on, the test expects asked() to be 0 and a.qtpl in the template folder to read "older ink a\n". Both checks are needed: the count alone would also pass if the install failed before asking, and the content alone says nothing about how the run got there. Under the present helper, plan("1.0") passes false, so the same sequence would raise the question and this answerer would refuse it.

@@ -50,12 +50,13 @@
         scratch_.Write("Payload/Brushes/b.qtpl", std::string(3000, 'b'));
         scratch_.Write("Payload/z.qtpl", "ink z\n");
     }
-    // A plan for the scratch payload at the given version; its last two fields stay false and
-    // empty.
-    installer::InstallPlan plan(const std::string& version = kPack.version) const {
+    // A plan for the scratch payload at the given version, unsigned; `allowDowngrade` lets an
+    // older version go in unasked.
+    installer::InstallPlan plan(const std::string& version = kPack.version,
+                                bool allowDowngrade = false) const {
         installer::PackIdentity pack = kPack;
         pack.version = version;
-        return {pack, payload_, false, {}};
+        return {pack, payload_, allowDowngrade, {}};
     }
     // Continue on the introduction, then on the pane: the install runs, then the summary.
     static void InstallThrough(const WindowRun& run) {
@@ -191,5 +192,19 @@
     EXPECT_EQ(FileText(templateFolder_ + "/a.qtpl"), "older ink a\n");
 }
 
+TEST_F(WindowPackInstall, AnOlderVersionInstallsUnaskedWhenThePlanAllowsIt) {
+    {
+        WindowRun first("en", nullptr, plan("2.0"));
+        InstallThrough(first);
+    }
+    scratch_.Write("Payload/a.qtpl", "older ink a\n");
+    WindowRun allowed("en", nullptr, plan("1.0", true));
+    // A question shown by mistake is refused, so it fails the checks instead of blocking the run.
+    const QuestionAnswerer no(allowed, QMessageBox::No);
+    InstallThrough(allowed);
+    EXPECT_EQ(no.asked(), 0) << no.question();
+    EXPECT_EQ(FileText(templateFolder_ + "/a.qtpl"), "older ink a\n");
+}
+
 }  // namespace
 }  // namespace window_test
